When a home page test goes wrong around a screen lookup or a web page, the run says very little. If the home, credits or information screen is absent, the test dereferences a null pointer and can take the rest of the suite down. If a page never loads, or its error alert never comes, the report holds only a false condition. Deleting the information page also passes silently when there was no file to delete. We want these failures to state which screen was expected, which one is current, and what happened to the page. Existing checks must stay as they are.

The weak spot is how these tests behave when they fail. `home()` takes the result of a `dynamic_cast` on `scenes().scene(app::HomePage::Name)` and dereferences it on the spot, and its comment merely warns that the page must exist. The credits and information lookups use the same cast, keep the pointer and call `webView()` through it unchecked. A home page removes itself once hidden, so a missing page is a realistic result of a navigation regression, not a far-fetched one.

Take a call to `home()` while the credits screen is current and the home page is gone. The cast yields a null pointer, and the dereference is undefined behaviour, most likely a crash inside `mainPage()` or `sideMenu()`. No assertion is reported, and later cases in the same process may not run. I want that call to end with `screen "homePage" is missing or of another kind; the current screen is "creditsScene"`, since those two names usually show where the navigation went wrong.

I put the lookup into one member template, `screenAs`, that throws `std::runtime_error` when the cast fails, and `home()` becomes a call to it. An `ASSERT_` macro does not fit here: a fatal assertion needs a function returning void, while `home()` returns a reference that is used in the middle of expressions. By default GoogleTest catches an exception that leaves a test body and reports its `what()` as a failure of that case, so the other cases still run. Casting to a reference type would not be enough, because a null scene pointer would still be dereferenced before the cast, and `std::bad_cast` names no screen.

The second gap is the waiting. `ASSERT_TRUE(runUntil(...))` reports the lambda's text and that the value was false. For a page that does not load, that leaves out the address asked for, whether loading is still under way, and whether the web view has already given up. The web view holds all of this in `url()`, `isLoading()`, `isLoaded()` and `errorMessage()`, and a page that cannot be shown also raises an alert with that message. `loadState` gathers these into one line, and it fits the opposite wait as well, where the alert is what is missing.

Suppose the information page cannot be read. Today the second wait of the credits and information case ends with a bare false. With the new text it reads `page "..." is not loaded, error "..."`, followed by the alert's title, `Error!`, and its message. If loading is merely slow, the same line says `loading` and `no alert` instead. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the state after the wait, and a passing run neither builds nor prints it.

Two neighbouring checks deserve the same care. The search for "Bella Velmora" in the page's plain text prints two numbers when it fails, so I stream the text that was actually there. The alert's title check says nothing about the alert's message, and that message is the useful part if a different alert is on top.

The case with the missing page also rests on an unchecked precondition: `std::filesystem::remove` returns false when there is no such file, and the result is ignored. If the content layout moved, the page would probably load normally, and the test would blame a missing alert. Asserting the result and streaming the path puts the failure at its cause. This should hold with the program as it stands, because the information screen shows `pizza-info.html` of the shop's data folder, and the preceding case loads that page successfully after the same start-up.

There is little else to change. The comment on `home()` has to say that an absent page fails the test, no longer that the result is simply dereferenced. `<stdexcept>` and `<string>` are now used directly, so I include them. Every existing expectation keeps its condition, and I add no case, because these messages matter only when another case fails. They can be checked by temporarily asking for the wrong screen or page name.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora::test {
 namespace {
 
@@ -21,10 +24,34 @@
 
 class HomePageTest : public ShopScreens {
 protected:
+    // The screen of that name as a T. An absent screen throws, which fails the one test with both
+    // names in the report, where a null pointer would end the whole run.
+    template <class T> T& screenAs(const std::string& name)
+    {
+        auto* found = dynamic_cast<T*>(scenes().scene(name));
+        if (!found)
+            throw std::runtime_error("screen \"" + name + "\" is missing or of another kind; " +
+                                     "the current screen is \"" + current() + "\"");
+        return *found;
+    }
     // Looks the page up afresh at each call, because a home page that has been left removes itself
-    // and coming back builds another. The page must exist at the call, as the result is
-    // dereferenced.
-    app::HomePage& home() { return *dynamic_cast<app::HomePage*>(scenes().scene(app::HomePage::Name)); }
+    // and coming back builds another. A call while there is no home page fails the test.
+    app::HomePage& home() { return screenAs<app::HomePage>(app::HomePage::Name); }
+    // What a failed wait for a page reports: the page asked for, how far its loading came, and the
+    // alert shown, if any.
+    std::string loadState(const app::WebPageScene& screen)
+    {
+        const engine::WebView& view = *screen.webView();
+        std::string state = "page \"" + view.url() + "\" is ";
+        state += view.isLoaded() ? "loaded" : view.isLoading() ? "loading" : "not loaded";
+        if (!view.errorMessage().empty())
+            state += ", error \"" + view.errorMessage() + "\"";
+        if (const engine::Alert* alert = natives().topAlert())
+            state += ", alert \"" + alert->title + "\": " + alert->message;
+        else
+            state += ", no alert";
+        return state;
+    }
     void openMenu()
     {
         tap("menuButton");
@@ -124,11 +151,11 @@
     tap("menuRowCredits");
     advance(400);
     ASSERT_EQ(current(), app::CreditsScene::Name);
-    auto* credits = dynamic_cast<app::WebPageScene*>(scenes().scene(app::CreditsScene::Name));
+    auto& credits = screenAs<app::WebPageScene>(app::CreditsScene::Name);
     // The page loads while frames go by, so its content may be read once loading is reported, not
     // straight after the screen opens.
-    ASSERT_TRUE(runUntil([&] { return credits->webView()->isLoaded(); }));
-    EXPECT_TRUE(credits->webView()->isLocalOnly());
+    ASSERT_TRUE(runUntil([&] { return credits.webView()->isLoaded(); })) << loadState(credits);
+    EXPECT_TRUE(credits.webView()->isLocalOnly());
     EXPECT_EQ(textOf("topBarTitle"), "Credits");
     tap("backButton");
     advance(400);
@@ -137,9 +164,10 @@
     tap("infoButton");
     advance(400);
     ASSERT_EQ(current(), app::InfoScene::Name);
-    auto* info = dynamic_cast<app::WebPageScene*>(scenes().scene(app::InfoScene::Name));
-    ASSERT_TRUE(runUntil([&] { return info->webView()->isLoaded(); }));
-    EXPECT_NE(info->webView()->plainText().find("Bella Velmora"), std::string::npos);
+    auto& info = screenAs<app::WebPageScene>(app::InfoScene::Name);
+    ASSERT_TRUE(runUntil([&] { return info.webView()->isLoaded(); })) << loadState(info);
+    EXPECT_NE(info.webView()->plainText().find("Bella Velmora"), std::string::npos)
+        << "the page reads: " << info.webView()->plainText();
     tap("backButton");
     advance(400);
     EXPECT_EQ(current(), app::HomePage::Name);
@@ -149,11 +177,14 @@
 {
     // The file goes after start-up has put the shop's content in place and before the screen that
     // needs it is opened.
-    std::filesystem::remove(app().content().shopPaths().dataPath("pizza-info.html"));
+    const std::filesystem::path page = app().content().shopPaths().dataPath("pizza-info.html");
+    ASSERT_TRUE(std::filesystem::remove(page)) << "there was no page to remove at " << page;
     tap("infoButton");
     advance(400);
-    ASSERT_TRUE(runUntil([&] { return natives().topAlert() != nullptr; }));
-    EXPECT_EQ(natives().topAlert()->title, app::WebPageScene::ErrorTitle);
+    auto& info = screenAs<app::WebPageScene>(app::InfoScene::Name);
+    ASSERT_TRUE(runUntil([&] { return natives().topAlert() != nullptr; })) << loadState(info);
+    EXPECT_EQ(natives().topAlert()->title, app::WebPageScene::ErrorTitle)
+        << "the alert says: " << natives().topAlert()->message;
     natives().pressAlertButton(1);
     tap("backButton");
     advance(400);
